Simulator mode has no command that tells which prepared configurations exist. The names are only joined into one line of text for a message, which is awkward for a script or a person choosing one. Please add a simulator command, `list_prepared_configs`, that prints the usable configuration names to standard output, one per line and sorted. A configuration that cannot be read or does not parse should be reported on standard error, without hiding the others, and make the command exit with 65. So should finding no configuration. Listing must not touch the state folder, and extra arguments are a wrong call.

`setup_prepared_config` wants a configuration name, yet nothing in `command_names` gives those names out. The collecting work is already done in `known_configs`: it gathers the names, sorts them and joins them with spaces. That result suits a sentence in a message, and its comment speaks of "the message" too. A script that wants to run through every configuration would probably have to provoke that message and cut the names out of it.

The cause is that `known_configs` does two jobs, finding and formatting, and hands on only the formatted text. I separate them. `find_configs` keeps the search and the sort and returns the vector, while `known_configs` becomes a short function that joins this vector with spaces exactly as before. With `a.conf` and `b.conf` in the folder, `known_configs` gives "a b" today and still gives "a b" afterwards, so any message built from it keeps its wording.

I could leave `known_configs` alone and split its text at the spaces again for the listing. That would work while names hold no space, but it ties a machine-readable output to the layout of a message. Returning the vector costs hardly more and leaves no such dependency.

The listing should be more than a directory listing, because a name is of use only if its file can be prepared. `list_configs` therefore reads each file and runs `parse_setup` on it, which only fills a `BusPlan` and needs no `Store`. Names that pass go to standard output. For a file that does not parse, the report is the name, ".conf " and the parser's text, which has the form "line N: why". A file that cannot be read gets its own "cannot read" message.

One faulty file must not stop the loop, since the reader wants to know about the others as well. I store the code that `fail` returns in `result` and carry on. Take three files where `a.conf` and `c.conf` are sound and `b.conf` has a bad second line. Standard output then holds "a" and "c" on separate lines, standard error holds a report starting with "b.conf line 2:", and the exit code is 65. The later success of "c" does not reset `result`, because only the two failing branches assign it. With `b.conf` repaired, all three names are printed and the code is 0.

An empty result needs a decision. The search leaves the vector empty when `opendir` fails as well as when no file qualifies, so an empty listing with code 0 would make a wrong folder look like a valid answer. I report "no configurations in" followed by the folder and return `ex_dataerr`. I prefer this code to `ex_software`, whose comment ties it to the state folder, the units and the start of dfu-util. The comment above the constants mentions only a configuration that does not parse for 65, so it has to name the listing's cases too.

In `simulate` the new command is answered right after `args` is built and before `exec_args` exists. At that point nothing has looked at the state folder, which the block for commands other than "version" does further down. This position matters: asking for names should not create a folder or prepare a bus as a side effect, and it should work even if the state folder would be refused. It also means that the command never reaches dfu-util, which knows nothing of it. The file's opening comment names "version" as the command that skips the state work, so it must mention the listing as well.

Arguments behind the command have no meaning here, and I refuse them with `ex_usage` instead of ignoring them. For example, `list_prepared_configs needs_upgrade` prints "list_prepared_configs takes no arguments" and returns 64. A `--fast-progress` directly behind the command name is skipped before `args` is built, so it is accepted without effect. I keep that, because the flag is documented for `setup_prepared_config` too, and a caller that always adds it should not need a special case.

For callers the change only adds something. The six present command names stay in `command_names`, and the signature of `simulate` is unchanged. Its contract already says that it returns an exit code when the command is the simulator's own, which covers this one. The tool that calls it passes that code on as its return value, so the names are written out when the process ends normally.

A test should use a folder of its own with a `configs` folder inside. It should pin down the sorted output with code 0, the mixed case with sound names on standard output and code 65, and the empty folder with code 65. It should also check that an extra argument gives 64. Most useful is a run with `DFU_UTIL_SIMULATOR_STATE` pointing at a path that does not exist: after the listing, that path must still be missing.

@@ -4,7 +4,7 @@
  * folder without a prepared bus is filled from a configuration. After that the pace and return
  * delay go into the units, a waiting image goes into flash, and execv replaces the process. The
  * steps hand their results on through files in the state folder, so they depend on this order. The
- * version command skips the state work.
+ * version command skips the state work, and list_prepared_configs ends before any of it.
  */
 #include "simulator_front.h"
 
@@ -33,8 +33,9 @@
 namespace
 {
 
-// The numbers follow sysexits.h: 64 for a wrong call, 65 for a configuration that does not parse,
-// 70 for trouble with the state folder, the units or the start of dfu-util.
+// The numbers follow sysexits.h: 64 for a wrong call, 65 for a configuration that does not parse
+// or that a listing cannot find or read, 70 for trouble with the state folder, the units or the
+// start of dfu-util.
 constexpr int ex_usage = 64;
 constexpr int ex_dataerr = 65;
 constexpr int ex_software = 70;
@@ -49,8 +50,10 @@
 const char waiting_name[] = ".carried-waiting";
 const char default_config[] = "needs_upgrade";
 
-const char *const command_names[] = {"version",   "list",        "upload_OTP",
-                                     "upload_FW", "download_FW", "setup_prepared_config"};
+const char *const command_names[] = {"version",     "list",
+                                     "upload_OTP",  "upload_FW",
+                                     "download_FW", "setup_prepared_config",
+                                     "list_prepared_configs"};
 
 // Hands the code back so that a caller can report and leave in one statement.
 int fail(int code, const std::string &message)
@@ -177,7 +180,9 @@
     return true;
 }
 
-std::string known_configs(const std::string &configs)
+// The names of the configuration files in the folder, sorted. A folder that cannot be opened gives
+// the same empty result as one without configurations.
+std::vector<std::string> find_configs(const std::string &configs)
 {
     std::vector<std::string> names;
     if (DIR *d = opendir(configs.c_str())) {
@@ -192,12 +197,40 @@
         }
         closedir(d);
     }
-    // readdir promises no order; sorting keeps the message the same from run to run.
+    // readdir promises no order; sorting keeps messages and listings the same from run to run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in one line, for a message.
+std::string known_configs(const std::string &configs)
+{
     std::string text;
-    for (const std::string &name : names)
+    for (const std::string &name : find_configs(configs))
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// Prints the names of the usable configurations, one per line. A faulty one is reported on stderr
+// instead, and the listing goes on with the next name.
+int list_configs(const std::string &configs)
+{
+    const std::vector<std::string> names = find_configs(configs);
+    if (names.empty())
+        return fail(ex_dataerr, "no configurations in " + configs);
+    int result = 0;
+    for (const std::string &name : names) {
+        std::vector<uint8_t> text;
+        BusPlan plan;
+        std::string error;
+        if (!read_file(configs + "/" + name + ".conf", &text))
+            result = fail(ex_dataerr, "cannot read " + name + ".conf");
+        else if (!parse_setup(std::string(text.begin(), text.end()), &plan, &error))
+            result = fail(ex_dataerr, name + ".conf " + error);
+        else
+            printf("%s\n", name.c_str());
+    }
+    return result;
 }
 
 // Replaces the units of the simulator's own state folder by those of a configuration.
@@ -369,6 +402,14 @@
     if (fast)
         ++first;
     const std::vector<std::string> args(all.begin() + long(first), all.end());
+
+    // Answered before the state folder is looked at, so that asking for the names neither makes a
+    // folder nor prepares a bus.
+    if (command == "list_prepared_configs") {
+        if (!args.empty())
+            return fail(ex_usage, "list_prepared_configs takes no arguments");
+        return list_configs(sim_dir + "/configs");
+    }
 
     std::vector<std::string> exec_args{sim_dir + "/dfu-util"};
     exec_args.insert(exec_args.end(), args.begin(), args.end());
